The surface sizing tests accept results that break the sizing rules. A decision that overwrites the caller's message string instead of appending to it passes, and so does a GPU maximum that ignores the texture limit. Negative limits are not exercised. The clamp value with the high-resolution window on is checked under a tight budget only where the request is missed, not where it is met.

Please make the tests catch these mistakes, and cover requests exactly at and just past the texture limit and the memory budget. Existing expectations should stay as they are.

The sizing functions are pure computations, so these tables are the natural place to settle what they must return. Their value depends on whether a wrong implementation fails at least one row. When I read the rows with that question in mind, I find several mistakes that would go through without a failure, and I treat those as defects in the checks themselves.

The clearest one is the message check. The loop makes an empty `std::string msg`, passes its address to `gl_sizing_decide`, and compares the result with `r.message`. The header says that the message is appended to the string. With an empty string, appending and assigning give the same text, so the comparison cannot tell them apart. A version that clears the string in a row without a message would also pass.

Take the row "window forbidden", where a request of 16 is clamped to 8. An implementation that assigns the message leaves exactly the expected text in `msg`, and the present check passes. If the string holds "earlier text" and a newline beforehand, the assigning version loses that line and the comparison with `before + r.message` fails. A correct version keeps the line and adds the message after it.

I keep one string per row. Sharing a single string across the loop would also exercise appending, but one wrong row would then spoil every later comparison, and the failure output would grow with each row. The current comment already explains why the string is new for each row, so I extend that comment with the reason for the text at the front.

The second gap is in the GPU maximum. In the last rows of that table, 8192, 0, 4096, 16384 is decided by the first viewport value, and 8192, 16384, 16384, 2048 is decided by the second. A computation that drops the texture limit still returns 4096 and 2048 for them. For 4096, 16384, 16384, 16384 the same faulty computation returns 16384, while the right answer is 4096, so this input exposes it.

The same table uses zero for a limit that was not measured, but the header speaks of the smallest positive limit, which covers negative values too. An implementation that skips only zeros would return -1 for -1, 8192, 16384, 16384 instead of 8192. I add negative values for the texture limit, the renderbuffer limit and the viewport pair, plus a row where all four are negative and the result is 0. One more row puts the switch at 8192 between a texture limit of 4096 and the other limits of 16384, because the switch must not raise the smallest limit.

The third gap concerns `clamp_reasons` with the window on. The row "budget limits the full surface" asks for 8 with 64 MiB, gets a displayed scale of 7 and expects a clamp value of 1. That number does not mean that the texture limit was the cause. The header says that with the window on it is 1 when the scale is below the request. A faulty version that reports 1 whenever the budget limits the full surface satisfies this row as well.

A request of 7 under the same budget separates the two readings. The window can hold 7, because that is what a request of 8 falls back to, so the request is met and the clamp value must be 0. The faulty version would still report 1, since the full surface stops at 4. I derive this from the existing expectation. It assumes that a scale accepted as a fallback is also accepted when asked for directly, which probably holds for any reasonable search through the scales.

The same reasoning gives the other requests near the limits. At a maximum of 8192 the full surface reaches 8, so a request of 8 needs neither window nor message, while 9 takes the window, or is clamped to 8 with the texture reason when the window is forbidden. At 64 MiB the full surface reaches 4, so 4 is met quietly and 5 either takes the window or is clamped to 4 with the memory reason. I also include a maximum of 4095 with the window off, where 4 becomes 3. I avoid budgets for which no existing row fixes the outcome, since I would have to guess the cost of a surface.

The forced window deserves attention too. With the switch at "1" and a request of 16 at a maximum of 8192, the displayed scale must be 16 and not the 8 of the full surface. With 64 MiB, a forced request of 8 must still stop at 7, and a forced request of 4 takes the window although the full surface already reaches 4. These rows check that forcing the window changes the choice of surface but not the scale that the window can hold.

The quiet cases fit the existing table, because their expected message is empty and the check stays exact. The others go into a separate test that compares the four result fields exactly and looks only for the relevant part of the message, such as "scale 9x clamped to 8x (texture limit ;". Repeating the whole sentence in nine more rows would make any later rewording expensive, and the existing table already pins the complete wording. No present comparison becomes weaker: the exact one stays and only gains the text in front.

No sizing rule changes here, and I expect every new row to pass as the sizing stands, because each one follows from the header's description or from a result that is already expected. The row labels are printed on failure, and the new test also prints the message it received, so a missing fragment can be understood without a debugger.

@@ -8,8 +8,9 @@
 
 constexpr u64 kMiB = 1ull << 20;
 
-// Zero limits count as not measured and are skipped: 8192, 0, 4096, 16384 gives 4096. The switch
-// can only lower a measured result, and a zero or negative switch is ignored.
+// Zero and negative limits count as not measured and are skipped: 8192, 0, 4096, 16384 gives 4096.
+// Each of the four limits is the smallest one in some row, so that none can be left out unnoticed.
+// The switch can only lower a measured result, and a zero or negative switch is ignored.
 TEST(GlSizing, MaxDimIsSmallestPositiveLimitLoweredBySwitch) {
   struct Row {
     int t, r, v0, v1;
@@ -29,6 +30,12 @@
       {0, 4096, 0, 0, nullptr, 4096},
       {8192, 0, 4096, 16384, nullptr, 4096},
       {8192, 16384, 16384, 2048, nullptr, 2048},
+      {4096, 16384, 16384, 16384, nullptr, 4096},  // only the texture limit is this low
+      {4096, 16384, 16384, 16384, "8192", 4096},   // below three limits, above the smallest
+      {-1, 8192, 16384, 16384, nullptr, 8192},
+      {8192, -1, 16384, 16384, nullptr, 8192},
+      {16384, 8192, -1, -1, nullptr, 8192},
+      {-1, -1, -1, -1, nullptr, 0},
   };
   for (const Row& r : rows) {
     // The fallback text matters because streaming a null char pointer is undefined behaviour.
@@ -88,6 +95,8 @@
       {"window forbidden", 16, 8192, def, "0", 8, 8, 0, 1,
        "trelvan: GL internal scale 16x clamped to 8x (texture limit ; GPU max texture 8192, "
        "budget 2048 MiB)\n"},
+      {"request equals the texture limit", 8, 8192, def, nullptr, 8, 8, 0, 0, ""},
+      {"window forbidden and not needed", 8, 8192, def, "0", 8, 8, 0, 0, ""},
       {"budget limits the full surface", 8, 8192, 64 * kMiB, nullptr, 7, 1, 1, 1,
        "trelvan: GL internal scale 8x: the full-VRAM surface stops at 4x here (GPU max texture "
        "8192, budget 64 MiB); keeping VRAM at 1x and the displayed area at 7x (high-resolution "
@@ -95,6 +104,8 @@
       {"budget limits, window off", 8, 8192, 64 * kMiB, "0", 4, 4, 0, 2,
        "trelvan: GL internal scale 8x clamped to 4x (memory budget ; GPU max texture 8192, "
        "budget 64 MiB)\n"},
+      {"request equals the budget limit", 4, 8192, 64 * kMiB, nullptr, 4, 4, 0, 0, ""},
+      {"same with the window off", 4, 8192, 64 * kMiB, "0", 4, 4, 0, 0, ""},
       {"all three reasons", 40, 16384, def, "0", 16, 16, 0, 7,
        "trelvan: GL internal scale 40x clamped to 16x (texture limit memory budget ceiling ; GPU "
        "max texture 16384, budget 2048 MiB)\n"},
@@ -117,14 +128,63 @@
   };
   for (const Row& r : rows) {
     // A new string for each row, so a message left by an earlier row cannot hide in one that
-    // expects none.
+    // expects none. It is not empty, because the message is appended: the text already there has
+    // to stay in front of it, and has to stay alone where no message is expected.
+    const std::string before = "earlier text\n";
+    std::string msg = before;
+    const GlSizing got = gl_sizing_decide(r.request, r.max_dim, r.budget, r.hires, &msg);
+    EXPECT_EQ(got.scale, r.s) << r.what;
+    EXPECT_EQ(got.full_scale, r.f) << r.what;
+    EXPECT_EQ(got.window_on, r.window) << r.what;
+    EXPECT_EQ(got.clamp_reasons, r.clamp) << r.what;
+    EXPECT_EQ(msg, before + r.message) << r.what;
+  }
+}
+
+// Requests just past a limit, and the forced window next to one. The test above pins the whole
+// wording, so a row here gives only the part of the message that carries its numbers.
+TEST(GlSizing, RequestsNextToTheLimits) {
+  const u64 def = 2048 * kMiB;
+  // Under this budget the full surface stops at 4x and the window at 7x.
+  const u64 tight = 64 * kMiB;
+  struct Row {
+    const char* what;
+    int request, max_dim;
+    u64 budget;
+    const char* hires;
+    // With the window on, clamp is 1 when scale stays below the request, even if the budget is
+    // the cause, and 0 when the request is met.
+    int s, f, window, clamp;
+    const char* part;
+  };
+  const Row rows[] = {
+      {"past the texture limit", 9, 8192, def, nullptr, 9, 1, 1, 0,
+       "scale 9x: the full-VRAM surface stops at 8x here"},
+      {"past the texture limit, window off", 9, 8192, def, "0", 8, 8, 0, 1,
+       "scale 9x clamped to 8x (texture limit ;"},
+      {"limit just short of 4x, window off", 4, 4095, def, "0", 3, 3, 0, 1,
+       "scale 4x clamped to 3x (texture limit ;"},
+      {"forced window keeps the request", 16, 8192, def, "1", 16, 1, 1, 0,
+       "displayed area at 16x"},
+      {"past the budget", 5, 8192, tight, nullptr, 5, 1, 1, 0,
+       "scale 5x: the full-VRAM surface stops at 4x here"},
+      {"past the budget, window off", 5, 8192, tight, "0", 4, 4, 0, 2,
+       "scale 5x clamped to 4x (memory budget ;"},
+      {"largest window in the budget", 7, 8192, tight, nullptr, 7, 1, 1, 0,
+       "displayed area at 7x"},
+      {"forced window at an equal scale", 4, 8192, tight, "1", 4, 1, 1, 0,
+       "displayed area at 4x"},
+      {"forced window held by the budget", 8, 8192, tight, "1", 7, 1, 1, 1,
+       "displayed area at 7x"},
+  };
+  for (const Row& r : rows) {
     std::string msg;
     const GlSizing got = gl_sizing_decide(r.request, r.max_dim, r.budget, r.hires, &msg);
     EXPECT_EQ(got.scale, r.s) << r.what;
     EXPECT_EQ(got.full_scale, r.f) << r.what;
     EXPECT_EQ(got.window_on, r.window) << r.what;
     EXPECT_EQ(got.clamp_reasons, r.clamp) << r.what;
-    EXPECT_EQ(msg, r.message) << r.what;
+    EXPECT_NE(msg.find(r.part), std::string::npos) << r.what << ": " << msg;
   }
 }
 
